When a connection that has already carried transactions is started again with StartConnect, work from the previous stream stays active. A request sent before the restart keeps reporting "not complete" until its reply time-out, although its answer can no longer come. A request taken from the old peer can still be answered, and that reply goes to the new peer, which never asked. Old requests nobody has picked up yet are still handed out.

Starting a new attempt should settle this work: unanswered requests and late replies should fail with (8, 100), and waiting old requests should be dropped. Unsent requests and answers already received must survive.

StartConnect is meant to begin a fresh attempt, and its comment says so: handshake flags, the stored error, the answer parser and the receiver all start over. These are all states of the connection itself. The transactions that ran over the previous stream are not in that list. They belong to the old stream as much as the half-read bytes in the receiver do, and nothing at this point tells them that the stream is gone.

The first consequence shows in IsComplete. It pumps, returns true if the incoming record has fully arrived, raises errNoAnswer if the reply timer has set timedOut, and otherwise returns false. After a restart, a request that went out on the old stream matches none of the first cases. Its answer would have to come from a conversation that no longer exists, so the caller is told to keep waiting until the timer fires.

Take a request with id 7 whose 40 bytes are fully sent, and suppose the transport drops and the owner calls StartConnect. With the present lines, every IsComplete call returns false until the reply timer ticks, which is 200000 ms after sending by default, and then raises (8, 111). With the new lines, the next call raises (8, 100) straight away. That is the more accurate error, because the peer did not fail to answer in time; the connection was lost.

The second consequence is worse, because it can corrupt the new conversation. A handle for a request from the peer also carries an outgoing reply, and Send only asks for a live connection record and an outgoing record. Both still exist after a restart. If the old peer's request had id 3, the reply probably goes out on the new stream under id 3. Each side numbers its own requests, so the new peer may well be waiting for an answer to its own request 3 and accept this one.

For that second example, the present lines let Send go on to encode and transmit the reply. With the new lines, StartConnect marks the handle, and Send raises (8, 100) before it looks at the fields. The content of the old request stays readable through the handle, since code that is halfway through handling it has no reason to lose the data. The only thing it may no longer do is answer.

Requests that arrived on the old stream but were never handed out are a variant of the same problem. Picking one up after the restart would give the caller a handle whose reply has nowhere valid to go. I drop those records when the new attempt starts. Records marked taken are left alone, because a live handle points at each of them.

I considered calling Detach on every old handle, since it already leads to (8, 100) for a handle that outlives its connection. It is too blunt here. It would throw away answers that have arrived but have not been read, and it would break a request that has been created but not sent. That request has no tie to the old stream and can go out on the new one unchanged. A separate lost flag on the handle lets me treat these cases differently.

The rule for each handle depends on whether its outgoing record has been sent, and a doneSize above 0 tells me that, because even an empty field list is encoded as a field count of two bytes. A reply that is still unsent becomes lost. A reply that has already been sent needs nothing. A request becomes lost only if it was sent and its answer is not fully in.

For a lost request I also remove the awaited record and set incoming to null. A stray reply with the same id then has nothing to attach to, and a partial answer from the old stream no longer shows up as progress. RemoveRecord removes by address, so it cannot hit another record with the same id. Code that reads incoming has to accept null for a handle that is still attached, and the completeness test does.

That completeness test is the condition already written out in both OnReplyTimer and IsComplete. The restart needs it a third time, so I give it one small helper, HasArrived, which treats null as not arrived. All three places then agree on what a complete answer is, which matters because a disagreement would either discard a good reply or keep a dead request waiting.

Stopping the reply timer creates a new duty. The tick is what would eventually have prompted the owner to look at the request again. Without it, an owner that only reacts to notifications might never call IsComplete and never see the error. So when at least one request has lost its answer, StartConnect posts msg_TransactionUpdate through PostUpdate. A restart that cuts no request posts nothing extra. OnReplyTimer also ignores lost handles, in case a tick is already queued when the timer is stopped.

The order of checks in IsComplete needs care. An answer that has arrived still wins over everything. A request that had timed out before the restart keeps raising (8, 111), because timedOut is checked before lost and a late tick can no longer set it on a lost handle. One small difference is in Send: calling it again on a lost request now raises (8, 100), because the lost check comes before the checks on the outgoing record.

The cleanup runs after UTransport::StartConnect has returned. That call raises when the transport is still connected or connecting, and in that case the old stream is still in use, so its transactions must stay untouched. A second restart is also harmless: a request that is already lost is skipped, and a lost reply is simply marked again. On a first connect there is no earlier work, and a request prepared in advance passes through because it is unsent.

Tests should restart a connection with one handle in each state. A sent request without an answer should raise (8, 100) from IsComplete at once, and the owner should receive one update. A request whose answer is in should still be complete and give its data. An unsent request should go out and be answered on the new stream. A taken request should remain readable while Send raises (8, 100), and an untaken one should not come back from NextRequest.

@@ -6,6 +6,10 @@
  * RejectHandshake. Once established, Pump reads the transport into the receiver and FileCompleted
  * files finished transactions into the records. Every transport message passes through
  * OnTransport, which pumps before calling the owner's handler.
+ *
+ * Transactions belong to the stream they were sent or received on. When StartConnect replaces that
+ * stream, DropOldStream settles what the old one left behind, so that none of it waits for, or
+ * answers to, the new peer.
  */
 #include "protocol/transaction.h"
 
@@ -89,6 +93,10 @@
   SRecord* incoming = nullptr;
   // Set by the reply timer and turned into errNoAnswer by IsComplete.
   bool timedOut = false;
+  // Set when a new connect attempt replaced the stream this transaction still depended on: a sent
+  // request without its answer (incoming is then null), or a request whose reply was not sent yet.
+  // IsComplete and Send turn it into errConnectionLost.
+  bool lost = false;
 };
 
 namespace {
@@ -244,11 +252,16 @@
   PostUpdate(*c);
 }
 
+// Whether the whole of an incoming record is there. Null counts as not arrived.
+bool HasArrived(const SRecord* r) { return r && r->dataArrived && r->doneSize >= r->totalSize; }
+
 void OnReplyTimer(void* context, void*, Uint32, const void*, Uint32) {
   auto* t = static_cast<TTransactionRec*>(context);
-  if (!t->connection) return;
+  // A tick may already be queued when a new connect attempt stops the timer; the request is then
+  // lost, not timed out.
+  if (!t->connection || t->lost) return;
   // A fully arrived reply is never marked as timed out.
-  if (t->incoming && t->incoming->dataArrived && t->incoming->doneSize >= t->incoming->totalSize) return;
+  if (HasArrived(t->incoming)) return;
   t->timedOut = true;
   PostUpdate(*t->connection);
 }
@@ -269,6 +282,40 @@
   t.connection = nullptr;
   t.outgoing = nullptr;
   t.incoming = nullptr;
+}
+
+// Settles one handle whose stream has been replaced. Returns whether a request lost its answer.
+bool CutHandle(TTransactConnectionRec& c, TTransactionRec& t) {
+  // Even an empty field list is two bytes long, so anything sent has a doneSize above 0.
+  const bool sent = t.outgoing->doneSize > 0;
+  if (t.outgoing->kind == kOutgoingReply) {
+    // The peer that asked is gone, and the new one may be waiting under the same id for the answer
+    // to a request of its own. The old request itself stays readable.
+    if (!sent) t.lost = true;
+    return false;
+  }
+  // An unsent request can still go out on the new stream, and an answer that is already in belongs
+  // to the handle.
+  if (!sent || t.lost || HasArrived(t.incoming)) return false;
+  UTimer::Stop(t.replyTimer.get());
+  // Without the awaited record, a stray reply with this id is dropped and the progress of a
+  // half-received answer is forgotten.
+  RemoveRecord(c, t.incoming);
+  t.incoming = nullptr;
+  t.lost = true;
+  return true;
+}
+
+// Settles everything the previous stream left behind. Returns whether any request lost its answer,
+// which the owner then has to be told, since the reply timer no longer does it.
+bool DropOldStream(TTransactConnectionRec& c) {
+  // Requests not handed out yet could only be answered to the wrong peer. Those already taken are
+  // kept, because handles point at them.
+  c.records.remove_if([](const SRecord& r) { return r.kind == kIncomingRequest && !r.taken; });
+  bool unanswered = false;
+  for (auto* h : c.handles)
+    if (CutHandle(c, *h)) unanswered = true;
+  return unanswered;
 }
 
 // Feeds the parser with what is waiting, never reading past the handshake, so that
@@ -341,7 +388,9 @@
 }
 
 // This starts a fresh attempt: handshake flags, the stored error, the answer parser and the
-// receiver all start over.
+// receiver all start over, and transactions that depended on the previous stream are settled.
+// Unsent requests and answers already received are kept. When the transport refuses the attempt,
+// its exception leaves everything as it was.
 void StartConnect(TTransactConnection c, const void* address, Uint32 size) {
   UTransport::StartConnect(Conn(c).transport.get(), address, size);
   c->handshakeSent = false;
@@ -351,6 +400,8 @@
   c->handshakeError = SError(0, 0);
   c->answer = CClientHandshakeParser();
   c->receiver = CTransactionReceiver();
+  // The owner looks at its requests again and finds the lost ones through IsComplete.
+  if (DropOldStream(*c)) PostUpdate(*c);
   c->handshakeTimer.reset();
 }
 
@@ -481,6 +532,8 @@
 
 void Send(TTransaction t, UFieldData& fields) {
   TTransactConnectionRec& conn = LiveConn(t);
+  // What belonged to an earlier stream must not go out on the present one.
+  if (t->lost) UError::Raise(errClassNetwork, errConnectionLost);
   SRecord& out = Require(t->outgoing);
   const Bytes& block = fields.GetBlock();
   if (block.size() > kMaxTransactionSize) {
@@ -511,10 +564,12 @@
   TTransactConnectionRec& conn = LiveConn(t);
   // Pumping here lets a polling caller see a reply without waiting for a notification.
   Pump(conn);
-  const SRecord* in = t->incoming;
   // Completion is checked before the time-out, so a reply that arrived wins over a late tick.
-  if (in && in->dataArrived && in->doneSize >= in->totalSize) return true;
+  if (HasArrived(t->incoming)) return true;
+  // A request that timed out before its stream was replaced keeps that error.
   if (t->timedOut) UError::Raise(errClassNetwork, errNoAnswer);
+  // The answer could only have come on the stream that a new connect attempt replaced.
+  if (t->lost) UError::Raise(errClassNetwork, errConnectionLost);
   return false;
 }
 
